When answerCertificateErrors refuses a certificate on a page nobody looks at, the refusal text is often too general to act on. A name mismatch does not say which names the certificate carries. A date problem does not say whether the certificate has expired or is not valid yet, or when. Nobody can open the certificate afterwards, so the text should carry those facts. For these two kinds of error, please append the certificate's names or the relevant dates to the existing "HOST: what is wrong" text. Refusals of other kinds, and what certificateErrorText returns, should stay the same.

The refusal handler in answerCertificateErrors builds its message from the host and from certificateErrorText, which receives only error.type() and error.description(). The certificate itself never takes part in the message. For CertificateCommonNameInvalid the text says that the certificate was made out for another name, but not for which one. For CertificateDateInvalid it says that the certificate has expired or is not valid yet, which leaves two opposite situations in one sentence.

That matters because this function serves pages nobody looks at. Report mode in app/reportmode.cpp sets its page up through it, so the text handed to refused is probably everything a person sees later. At that point there is no page left on which to inspect the certificate. The error object, on the other hand, still has the whole chain at the moment of refusal, so the missing facts are available and only have to be written down.

The obvious place for the new words would be certificateErrorText, but it takes a type and a description and has no certificate to look at. Its signature is declared in the header, and web/pageguard.cpp calls it in that form, so I leave both the signature and the results alone. Instead I write a file-local helper, certificateDetail, which takes the type and the chain and returns one extra sentence or an empty string. The handler appends a non-empty detail after a space. The old text therefore stays as the beginning of the new one, and the "HOST: what is wrong" form still holds. A short comment above the two general cases says where the specifics come from.

For a name error I read the leaf's alternative names, both DNS names and IP addresses, because a site can be reached by either. E-mail entries say nothing about a site, so I leave them out. QMultiMap does not return the values of one key in the certificate's own order, so I sort the names and drop duplicates, which makes the text predictable. Certificates of large hosting services can carry a great many names, so I show at most five and give the number of the others.

Take a page on localhost whose certificate lists wiki and intranet. Today refused receives "localhost: The site's certificate was made out for another name than this site's." With the change the same text continues with " It is made out for intranet, wiki." With seven names, the sentence lists the first five in sorted order and ends with "and 2 more."

A certificate without usable alternative names needs its own wording. The engine compares the host with the alternative names and does not consult the common name, so an old-style certificate can be refused even though its common name is exactly the host. Saying that it is made out for that name would then contradict the sentence before it. I therefore say that it lists no site names, only the common name, which points straight at the cause. If there is no common name either, the text says only that it lists no site names.

For a date error I compare the current UTC time with effectiveDate and expiryDate, and write the moment in ISO form with its UTC marker. A full timestamp is better than a bare day here, because a certificate may have run out only hours before the report. Suppose the leaf on localhost expired at noon UTC on 1 March 2024. Today the message is "localhost: The site's certificate has expired or is not valid yet." The new one adds " It expired on 2024-03-01T12:00:00Z." A leaf whose start still lies ahead gets "It is not valid before" and that start instead.

The leaf is not always the certificate at fault, because an expired intermediate can cause the same kind of error. If I looked only at the leaf, I would have nothing to say there, or would give misleading dates. So datesText walks the chain from the leaf upwards and stops at the first certificate outside its dates. When that is not the leaf, the sentence names its subject and gives both ends of its validity, so that the site's operator knows which certificate to replace.

Some inputs give no detail at all. An empty chain, or a leaf that is null, returns an empty string before anything is read from it. A null certificate further up is skipped, since it has no dates to compare. If every certificate in the chain is within its dates, for instance because the faulty one was not passed along, datesText also returns an empty string. In all of these cases the message is the same as today, which is better than a guess.

The decision to accept or refuse does not move. An overridable error with acceptAll still returns early, and rejectCertificate still comes before any text is built. I only turn the check of refused around into an early return, so that without a callback no text is put together. Names and other certificate strings go into each sentence through a single call of arg, so a percent sign followed by a digit in a common name is not taken for a placeholder.

A test should serve a page with a certificate for other names and check that the refusal begins with the old sentence and then lists those names in sorted order. Further cases worth pinning down are more than five names, a certificate with only a common name, an expired leaf, a leaf that is not valid yet, and a valid leaf under an expired intermediate. A self-signed certificate refused as CertificateAuthorityInvalid should give the same message as before. The date cases need certificates with fixed dates far in the past or the future, since datesText reads the real clock.

@@ -3,14 +3,18 @@
  * the engine's certificate errors into plain text. accept and isAccepted key that table by the
  * lowercased host, and each entry holds the SHA-256 digests of the chains accepted for that host,
  * so a host may hold several certificates. answerCertificateErrors sets a page up to answer each
- * certificate error as it comes, without looking at the table.
+ * certificate error as it comes, without looking at the table; when it refuses one over its names
+ * or its dates, the report also says what the certificate holds there.
  */
 #include "web/certificateexceptions.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 
@@ -36,6 +40,58 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("web::CertificateExceptions", text); }
 
+// The site names and addresses the certificate was made out for, as a sentence.
+QString namesText(const QSslCertificate &leaf)
+{
+    const auto alternatives = leaf.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) {
+        // The engine does not match the common name, so it is told apart from the names that count.
+        const QString common = leaf.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+        return common.isEmpty() ? tr("It lists no site names.")
+                                : tr("It lists no site names, only the common name %1.").arg(common);
+    }
+    names.removeDuplicates();
+    names.sort();
+    // Some certificates carry a great many names; a few are enough to recognize one.
+    const int shown = 5;
+    const QString listed = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return tr("It is made out for %1.").arg(listed);
+    return tr("It is made out for %1 and %2 more.").arg(listed, QString::number(names.size() - shown));
+}
+
+// The dates of the first certificate, from the leaf upwards, that is not valid now, as a sentence;
+// empty when there is none.
+QString datesText(const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate &certificate : chain) {
+        const QDateTime from = certificate.effectiveDate().toUTC();
+        const QDateTime until = certificate.expiryDate().toUTC();
+        if (certificate.isNull() || (now >= from && now <= until))
+            continue;
+        if (&certificate != &chain.first())
+            return tr("The certificate of %1, further up its chain, is valid only from %2 until %3.")
+                .arg(certificate.subjectDisplayName(), from.toString(Qt::ISODate), until.toString(Qt::ISODate));
+        return now < from ? tr("It is not valid before %1.").arg(from.toString(Qt::ISODate))
+                          : tr("It expired on %1.").arg(until.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+// What the certificate itself tells about an error of this type; empty when it adds nothing.
+QString certificateDetail(int type, const QList<QSslCertificate> &chain)
+{
+    if (chain.isEmpty() || chain.first().isNull())
+        return QString();
+    switch (type) {
+    case QWebEngineCertificateError::CertificateCommonNameInvalid: return namesText(chain.first());
+    case QWebEngineCertificateError::CertificateDateInvalid: return datesText(chain);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 void CertificateExceptions::accept(const QString &host, const QList<QSslCertificate> &chain)
@@ -58,6 +114,8 @@
 QString certificateErrorText(int type, const QString &description)
 {
     switch (type) {
+    // Without the certificate at hand the next two stay general; certificateDetail has the names
+    // and dates.
     case QWebEngineCertificateError::CertificateCommonNameInvalid:
         return tr("The site's certificate was made out for another name than this site's.");
     case QWebEngineCertificateError::CertificateDateInvalid:
@@ -93,9 +151,13 @@
                              return;
                          }
                          answer.rejectCertificate();
-                         if (refused)
-                             refused(QStringLiteral("%1: %2").arg(
-                                 error.url().host(), certificateErrorText(error.type(), error.description())));
+                         if (!refused)
+                             return;
+                         QString why = certificateErrorText(error.type(), error.description());
+                         const QString detail = certificateDetail(error.type(), error.certificateChain());
+                         if (!detail.isEmpty())
+                             why += QLatin1Char(' ') + detail;
+                         refused(QStringLiteral("%1: %2").arg(error.url().host(), why));
                      });
 }
 
